When the diskette is removed or changed, or the controller fails, while the formatter verifies a track, the result today is a bad track 0 or too many bad sectors. The user should get the real drive error instead of discarding a good diskette.

The verify loop tests only whether `VerifySectors` returns a nonzero status and ignores which status it is. On cylinder 0, any failure of the whole-track check ends in `FormatTrack0Bad`. On a later cylinder, each sector is checked again, and every sector that fails goes to `MarkBadCluster`. That suits a CRC error, which describes the sector. It does not suit `Timeout`, `ChangeLineActive` or `ControllerFailure`, which say nothing about the medium's surface.

Take a timeout, 80h, during verification. On cylinder 0 the result today is 202, `FormatTrack0Bad`. On cylinder 40 of a 1.44M diskette with `mostBad` 2, all 18 sector checks time out as well if the diskette stays out, so `run.bad` probably passes 2 and the result is 201, `FormatTooManyBad`. With the new check both cases return 21, the not-ready error that `BiosStatusToDosError` gives for 80h. A CRC error, 10h, still gives 202 on cylinder 0 and still goes through the sector loop on later cylinders.

I put the decision in a small predicate, `IsDriveFailure`, because it is needed twice: after the whole-track check and after each single-sector check, since the diskette can be pulled between the two. Passing every verify status to `BiosStatusToDosError` would be simpler, but real bad sectors would then abort the format instead of being marked. I leave `SeekFailure` out because a damaged track can probably cause it too, so it keeps counting against the medium. No new result code is needed: the header already documents other values as the DOS error of a failed BIOS call. The return goes through `finish`, so the closing progress report still happens.

A test should pin down 21 for a timeout on cylinder 0 and on a later cylinder, with 10h faults still giving 202 and 201. `DisketteFaults` has no field for a verify status, so the test probably has to make the image unavailable from the stage 2 progress call. Whether `VerifySectors` then answers 80h still has to be checked.

@@ -72,6 +72,14 @@
     if (status != 0)
         bios.Reset(drive);
     return status;
+}
+
+// Whether a verify status tells of the drive (no diskette, another diskette, a dead controller)
+// and not of the sectors: such a failure must not count as bad sectors.
+bool IsDriveFailure(std::uint8_t status) {
+    namespace DiskStatus = platform::bios::DiskStatus;
+    return status == DiskStatus::Timeout || status == DiskStatus::ChangeLineActive ||
+           status == DiskStatus::ControllerFailure;
 }
 
 struct Run {
@@ -216,16 +224,24 @@
         if (progress.Report(2, name, cylinder + 1, total))
             return finish(FormatCancelled);
         for (int head = 0; head < 2; ++head) {
-            if (!WithReset(bios, drive, [&] {
-                    return bios.VerifySectors(drive, cylinder, head, 1, f.sectorsPerTrack);
-                }))
+            std::uint8_t status = WithReset(bios, drive, [&] {
+                return bios.VerifySectors(drive, cylinder, head, 1, f.sectorsPerTrack);
+            });
+            if (!status)
                 continue;
+            if (IsDriveFailure(status))
+                return finish(BiosStatusToDosError(status));
             if (cylinder == 0)
                 return finish(FormatTrack0Bad);
-            for (int sector = 1; sector <= f.sectorsPerTrack; ++sector)
-                if (WithReset(bios, drive,
-                              [&] { return bios.VerifySectors(drive, cylinder, head, sector, 1); }))
+            for (int sector = 1; sector <= f.sectorsPerTrack; ++sector) {
+                status = WithReset(bios, drive, [&] {
+                    return bios.VerifySectors(drive, cylinder, head, sector, 1);
+                });
+                if (IsDriveFailure(status))
+                    return finish(BiosStatusToDosError(status));
+                if (status)
                     run.MarkBadCluster(cylinder, head, sector);
+            }
             if (run.bad > mostBad)
                 return finish(FormatTooManyBad);
         }
